The step-phase tolerance test for circling the ball does needless work in its loop. The case table and each pass of the loop allocate heap storage for leg poses that always hold six known angles, and both legs are written out in full again when one ankle roll has moved by 0.01 degrees. The crouch test likewise copies a whole pose to turn one hip. Please make these tests run without allocating for poses, and have them set just the joint that changes between calls. The cases, the expected values and the angles fed to the motion must stay exactly as they are.

The poses in these tests are a `Row`, which is a `std::vector<double>`, although each one is a leg with exactly six angles that are written out in the source. The four named poses are therefore built on the heap at program start. Whenever one is copied, the six doubles go into a fresh allocation, and the tests copy them often.

The tolerance test pays the most. Its `Case` holds two `Row` members, and across the six cases eight of them are non-empty, so building the table allocates eight times. Each pass then copies a row into `left` and another into `right`, which adds twelve allocations over the loop. That makes twenty allocations to move numbers that are all known at compile time.

The loop also writes more joints than it needs to. It calls `setLimb` for both legs before the first `step`, and again for both legs after `last[5] -= 0.01`. With six joints per leg that is 24 joint writes per case, although the only angle that differs between the two calls is one ankle roll. The real intent, a single joint sitting on the edge and then just inside it, is hidden behind two mutable copies and a reference that selects one of them.

`body_pose.h` already has the right type: `Pose` is a `std::array<double, 6>`, and `setLimb` is a template over anything it can iterate. Making the named poses `constexpr Pose` removes their allocations and their start-up construction, and the calls to `setLimb` keep their form. An array also fixes the length at six, so a pose with too many angles no longer compiles. One with too few would be padded with zeros, so that mistake still needs a careful eye.

The vector gives the table one thing an array cannot: an empty `Row` means that the leg is not tested. I considered `std::optional<Pose>`, but it would still copy the six angles into every entry. A `const Pose*` that is null for an untested leg says the same thing, copies nothing and keeps the table `static constexpr`. The cost is that the two poses spelled out inside the table need names, because a pointer needs an object to point at. `kRightLegOut` and `kLeftLegOut` take over those angles unchanged, and `kElsewhere` still stands in wherever the pointer is null.

For the single joint I want a small helper, `setJoint`, which takes a limb and a joint number counted from 1, as `speed` does. It forwards to `wm::agent.set_cur_ang` through `limbJoint`, both of which exist already. Each case then poses both legs once and moves the ankle roll twice, which makes 14 joint writes instead of 24. This relies on the motion leaving the current angles alone. The world model describes them as the angles last perceived, and a motion writes speeds, so that holds.

Take `AB_Extend_Right_Leg2`, where only the left leg is tested, at `kLeanRight` with an ankle roll of -15 and a tolerance of 2. Today `last` refers to `left`, its sixth angle becomes -13 and the phase must hold with a speed of -2/18. The angle then drops to -13.01 and the phase must move on to `AB_Bend_Down`. In the new form `edge` is -15 + 2 = -13, the first call sees -13 and the second sees `edge - 0.01`, which is the same subtraction on the same double. The right leg is at `kElsewhere` in both forms.

`AB_Extend_Left_Leg2` covers the other side with the smaller tolerance. The right leg is at `kLeanLeft` with an ankle roll of 15, so the angle is 16 while the phase holds and 16 - 0.01 when it moves on, and the expected speed is -1/18. When both legs are tested, the right one must remain the leg that is moved. Choosing `last` by whether `c.right` is null keeps that rule, because the present code picks `right` whenever `c.right` is not empty. The arithmetic has to stay in this order, since the first check sits exactly on the tolerance.

The crouch test has the same habit on a smaller scale. It copies `kCrouch` into `off`, sets the first angle to 2 and writes all six joints of the right leg. Setting joint 1 of that leg to 2 gives the same pose, provided the leg is still in the crouch after the loop; the test probably poses it there once before the loop, and I will confirm that. Its case table holds just numbers, a flag and a phase, so it can be `static constexpr` as well, which saves filling it on each run.

The gain is modest in absolute terms, and capturing standard output around each call probably costs more than the poses do. I leave that alone because the printed text is part of what is checked. No new case is needed: the held phase, the speed that drives the ankle back, the printed text and the next phase are still asserted for the six cases, and they would expose a wrong leg or a wrong angle. The opening comment says that angles go in through `setLimb`, so it has to mention the single-joint route too.

@@ -2,14 +2,14 @@
  * Drives Agent::around_ball one call at a time from a chosen phase and checks the phase it leaves
  * in wm::abt, the leg speeds it writes, the lean in wm::best_lr and what it prints. Each case
  * starts from a reset world model at cycle 50 with should_around set. Leg angles go in through
- * setLimb and speeds come back through speed, both from body_pose.h. The cases cover phases
+ * setLimb, or one joint at a time through setJoint below, and speeds come back through speed;
+ * setLimb and speed are from body_pose.h. The cases cover phases
  * without a keyframe, the weight shift, the crouch of the early cycles, the tolerance edge of each
  * step phase and the kick-or-walk choice in the crouch.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "agent.h"
 #include "body_pose.h"
@@ -17,16 +17,20 @@
 
 namespace {
 
-using Row = std::vector<double>;
-
 // Both legs at this row let AB_Bend_Down judge the goal posts; one joint 2 degrees off keeps it
 // from deciding.
-const Row kCrouch = {0, 0, 10, -20, 10, 0};
+constexpr Pose kCrouch = {0, 0, 10, -20, 10, 0};
 // Far from every row, so an untested leg never matches by chance.
-const Row kElsewhere = {50, 50, 50, 50, 50, 50};
+constexpr Pose kElsewhere = {50, 50, 50, 50, 50, 50};
 // A leg leaning 15 degrees (the lean of every call) by hip and ankle roll.
-const Row kLeanLeft = {0, -15, 10, -20, 10, 15};
-const Row kLeanRight = {0, 15, 10, -20, 10, -15};
+constexpr Pose kLeanLeft = {0, -15, 10, -20, 10, 15};
+constexpr Pose kLeanRight = {0, 15, 10, -20, 10, -15};
+// A leg extended to its side: twice the lean on both rolls.
+constexpr Pose kRightLegOut = {0, -30, 10, -20, 10, 30};
+constexpr Pose kLeftLegOut = {0, 30, 10, -20, 10, -30};
+
+// Moves one joint of a limb and leaves the others where they are; k counts from 1, as in speed.
+void setJoint(Limb limb, int k, double angle) { wm::agent.set_cur_ang(limbJoint(limb, k), angle); }
 
 class AroundBall : public testing::Test {
  protected:
@@ -93,37 +97,35 @@
 TEST_F(AroundBall, LeavesEachStepPhaseJustInsideItsTolerance) {
   struct Case {
     AroundBallT phase;
-    Row left, right;  // empty: not tested
+    // Null: not tested.
+    const Pose* left;
+    const Pose* right;
     double tol;
     AroundBallT next;
     const char* printed;
   };
-  const Case cases[] = {
-      {AB_Move_Body_Left, kLeanLeft, kLeanLeft, 2, AB_Extend_Right_Leg, "I'm moving  left\n"},
-      {AB_Move_Body_Right, kLeanRight, kLeanRight, 2, AB_Extend_Left_Leg, "I'm moving  left\n"},
-      {AB_Extend_Right_Leg, {}, {0, -30, 10, -20, 10, 30}, 2, AB_Extend_Right_Leg2, ""},
-      {AB_Extend_Right_Leg2, kLeanRight, {}, 2, AB_Bend_Down, "ok\n"},
-      {AB_Extend_Left_Leg, {0, 30, 10, -20, 10, -30}, {}, 2, AB_Extend_Left_Leg2, ""},
-      {AB_Extend_Left_Leg2, {}, kLeanLeft, 1, AB_Bend_Down, ""},
+  static constexpr Case cases[] = {
+      {AB_Move_Body_Left, &kLeanLeft, &kLeanLeft, 2, AB_Extend_Right_Leg, "I'm moving  left\n"},
+      {AB_Move_Body_Right, &kLeanRight, &kLeanRight, 2, AB_Extend_Left_Leg, "I'm moving  left\n"},
+      {AB_Extend_Right_Leg, nullptr, &kRightLegOut, 2, AB_Extend_Right_Leg2, ""},
+      {AB_Extend_Right_Leg2, &kLeanRight, nullptr, 2, AB_Bend_Down, "ok\n"},
+      {AB_Extend_Left_Leg, &kLeftLegOut, nullptr, 2, AB_Extend_Left_Leg2, ""},
+      {AB_Extend_Left_Leg2, nullptr, &kLeanLeft, 1, AB_Bend_Down, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
-    Row left = c.left.empty() ? kElsewhere : c.left;
-    Row right = c.right.empty() ? kElsewhere : c.right;
-    // A reference into the copy that is set, so both tolerance steps change the leg that is
-    // tested.
-    Row& last = c.right.empty() ? left : right;
-    last[5] += c.tol;
-    setLimb(Limb::LeftLeg, left);
-    setLimb(Limb::RightLeg, right);
+    setLimb(Limb::LeftLeg, c.left != nullptr ? *c.left : kElsewhere);
+    setLimb(Limb::RightLeg, c.right != nullptr ? *c.right : kElsewhere);
+    // The legs are posed once; from here on only the ankle roll of the last tested leg moves.
+    const Limb last = c.right != nullptr ? Limb::RightLeg : Limb::LeftLeg;
+    const double edge = (c.right != nullptr ? *c.right : *c.left)[5] + c.tol;
+    setJoint(last, 6, edge);
     step(c.phase);
     EXPECT_EQ(wm::abt, c.phase);
     // Held at the edge, the ankle roll is driven back by the tolerance over 18: tol 2 gives -2/18.
-    EXPECT_DOUBLE_EQ(speed(c.right.empty() ? Limb::LeftLeg : Limb::RightLeg, 6), -c.tol / 18);
+    EXPECT_DOUBLE_EQ(speed(last, 6), -c.tol / 18);
     // 0.01 inside the tolerance is enough for the phase to move on.
-    last[5] -= 0.01;
-    setLimb(Limb::LeftLeg, left);
-    setLimb(Limb::RightLeg, right);
+    setJoint(last, 6, edge - 0.01);
     EXPECT_EQ(step(c.phase), c.printed);
     EXPECT_EQ(wm::abt, c.next);
   }
@@ -137,7 +139,7 @@
     bool around;
     AroundBallT next;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {10, 19.9, false, AB_Bend_Down},      {-10, -19.9, false, AB_Bend_Down},
       {-40, 40, false, AB_Bend_Down},       {10, 20, true, AB_Move_Body_Left},
       {-10, -20, true, AB_Move_Body_Right},
@@ -155,9 +157,7 @@
     EXPECT_EQ(wm::abt, c.next);
   }
   // The right hip off the crouch by 2 means no decision, so should_around stays set.
-  Row off = kCrouch;
-  off[0] = 2;
-  setLimb(Limb::RightLeg, off);
+  setJoint(Limb::RightLeg, 1, 2);
   step(AB_Bend_Down);
   EXPECT_TRUE(wm::should_around);
 }
